A terminal session can change its character set while text is still on the screen, and the ANSI export of that screen then goes wrong. After a switch to Big5 or GB, characters that arrived as UTF-8 and have no stored host bytes come out as zero bytes. After a switch to UTF-8, a two-column character that UTF-8 treats as narrow takes up one column, so the rest of its row moves left when replayed. We want such characters to keep their columns and colours in the exported screen, with a readable placeholder where no host byte is known. Screens written in one character set should export as before.

`ByteSink` chooses its output by the session's character set at the time of the export, but a cell records what was true when it was written. `LangType` is a public, mutable member of `Terminal`, and its comment says that escapes change it. A screen can therefore hold cells from a UTF-8 phase and a Big5 phase together. The sink assumes that they all match the present setting, and that assumption fails in both directions.

The first direction is a double-byte session with cells written as UTF-8. `Narrow` writes the code itself below 0x80 and `cell.ch.lead` otherwise. `Wide` always writes `left.ch.lead` and `left.ch.trail`. Those fields are meant for bytes received in a Big5/GB session and they default to 0. For a narrow U+00E9 with `lead` 0, the present code writes one zero byte. For a wide U+4E2D with both fields 0, it writes two. A replay probably treats those as controls that take no column, so the characters vanish and the row closes up.

The other direction is a UTF-8 session with cells written as Big5 or GB. `Wide` appends the character's code as UTF-8 and returns, which relies on the replaying terminal giving it two columns. `IsWideChar` decides that width for UTF-8 text, and it answers false for U+300A, for instance, which a Big5 host sends as a pair of bytes. With U+300A in a wide cell followed by the letter A, the output today is the bracket directly followed by A, so A lands one column too far left on replay. With the change, a space stands between them and A keeps its column. U+4E2D is wide under `IsWideChar`, so its output stays the bare character.

For that padding I switch the pen to `right.attr` before writing the space. Once the character is narrow on replay, the second column is a cell of its own, so it can carry the right half's own colours. The double-byte branch already treats the halves this way. Asking `IsWideChar` is better than keeping a separate list of codes here, because the terminal's text loop uses the same function and the two cannot drift apart.

For missing host bytes I considered encoding the Unicode value back into Big5 or GB. That needs a reverse table, and picking between plain Big5 and its UAO variant, which is much more than this export should take on. A question mark per column is the usual result when a conversion has no answer. It keeps the width, and it is safe in any of the character sets. A cell whose code shows as a blank gets spaces instead, because question marks would invent content that the screen never showed.

The test for host bytes has to look at the cell kind. A narrow cell needs only `lead`, while a wide one needs both `lead` and `trail`, since a zero in either means that there is no usable pair. Narrow codes below 0x80 must be handled before that test, because plain ASCII is written from its code and may well have `lead` 0. The pen change between the two columns of a wide character stays where it is, so placeholders take the colours of their halves too.

One limit remains: a nonzero byte is taken at its word. If a UTF-8 write leaves an older Big5 byte in a cell, the export cannot tell that from a valid one. Whether the general text loop clears those fields still has to be checked. The wanted result therefore covers only characters without stored bytes.

Tests should write text, switch `LangType` and compare `ScreenAnsi` exactly. Useful cases are U+00E9 giving one question mark and U+4E2D giving two after a switch to Big5, and U+300A followed by A giving a space between them after a switch to UTF-8. A wide character whose halves differ in colour should be tried in both directions. A screen written and exported in one character set should pin that its bytes do not change.

@@ -54,6 +54,18 @@
 // A blank that looks like the empty screen: left out at a row's end.
 bool IsPlainBlank(const ScreenCell& cell) {
   return IsBlank(cell) && (cell.attr.colour & 0xF0) == 0 && cell.attr.flags == 0;
+}
+
+// Whether a cell holds the bytes a double-byte host sent for its character. One
+// written while the session was in UTF-8 may hold none: no host sends 0 as text.
+bool HasHostBytes(const CellChar& ch) {
+  return ch.lead != 0 && (ch.kind != ckWideLeft || ch.trail != 0);
+}
+
+// What a double-byte session's export writes, for each column, in place of a character
+// without host bytes: a blank stays a blank.
+uint8_t StandIn(const CellChar& ch) {
+  return ShownCode(ch) == u' ' ? ' ' : '?';
 }
 
 // The pen to write a blank with: its foreground shows nowhere, so whichever of the
@@ -100,7 +112,8 @@
   setPen(kDefaultPen);
 }
 
-// Bytes in the session's character set.
+// Bytes in the session's character set. The session may have changed it since a cell
+// was written; the cell's character then still takes as many columns as on the screen.
 class ByteSink {
  public:
   explicit ByteSink(TLangType lang) : lang_(lang) {}
@@ -111,8 +124,12 @@
     const char16_t code = ShownCode(cell.ch);
     if (lang_ == TLangType::UTF8)
       AppendUtf8(out, code);
+    else if (code < 0x80)
+      Byte(uint8_t(code));
+    else if (HasHostBytes(cell.ch))
+      Byte(cell.ch.lead);  // a single-byte Japanese character keeps its byte
     else
-      Byte(code < 0x80 ? uint8_t(code) : cell.ch.lead);  // a single-byte Japanese character keeps its byte
+      Byte(StandIn(cell.ch));
   }
   // A lead byte left alone at the end of a row stays alone when replayed.
   void Pending(const ScreenCell& cell) {
@@ -124,13 +141,21 @@
   template <class SetPen>
   void Wide(const ScreenCell& left, const ScreenCell& right, SetPen& setPen) {
     if (lang_ == TLangType::UTF8) {
-      AppendUtf8(out, ShownCode(left.ch));
+      const char16_t code = ShownCode(left.ch);
+      AppendUtf8(out, code);
+      // Two columns in a Big5/GB session but one in UTF-8: a blank in the right
+      // half's colours fills the second.
+      if (!IsWideChar(code)) {
+        setPen(right.attr);
+        out += ' ';
+      }
       return;
     }
     // Each byte in its own cell's colours, as BBS pictures colour the halves.
-    Byte(left.ch.lead);
+    const bool hasBytes = HasHostBytes(left.ch);
+    Byte(hasBytes ? left.ch.lead : StandIn(left.ch));
     setPen(right.attr);
-    Byte(left.ch.trail);
+    Byte(hasBytes ? left.ch.trail : StandIn(left.ch));
   }
 
   std::string out;
